The way a tenant, a content kind and an id become a registry key is spelled out again in every function that reads a generation, registers or unregisters a revocation callback, or revokes access. Registering and unregistering also each repeat the rule that an empty file id or entry id is skipped. If two of these copies drift apart, a revocation could miss the streams it should end. Each kind's key and the empty-id rule should be stated once. Key texts, generations, callback behaviour and the public functions must stay exactly as they are.

Six of the public functions here have to turn a tenant and an id into a key themselves, and each does it by calling contentAccessKey with fileKind() or entryKind() in the middle. There are eight such calls: two that read generations, two that register, two that unregister and two that revoke. The pairing of fileKind() with fileId and of entryKind() with entryId is therefore a convention repeated by hand. Both arguments after the tenant id have to be right, and both the kind and the id are plain QString values, so the compiler accepts a wrong pairing.

Such a mistake would be quiet. If registration used one key and revocation another, the revocation would raise a generation and find no callback, and an open stream would simply carry on. All eight calls are correct today, so this is no bug fix. The aim is that the kind is chosen in one place per key, which makes such a mismatch much harder to introduce.

The second repetition is in registerAccessRevocationCallback and unregisterAccessRevocationCallback. Both test fileId.isEmpty() and entryId.isEmpty() and then act on the matching key. The two functions must agree on this rule, because unregistering has to reach the same keys that registering wrote to. It matters in practice: the download stream routes pass an empty QString as the file id when a download does not check file access, so registration with a single id is an ordinary case.

I replace fileKind() and entryKind() with fileKey() and entryKey(), which take the tenant and the id and return the finished key. The kind text then lives inside the function that builds the key, and nothing else needs it. On top of these I add keysOfGivenIds(), which returns the keys of the ids that are not empty, with the file key first. Registering and unregistering become a loop over that list, and the generation and revocation functions call the key function for their own kind. The static QString objects can go as well, since QStringLiteral keeps its characters in static data and passing one as an argument does not copy the text.

I considered stopping at fileKey() and entryKey(), but that would leave the two pairs of isEmpty() tests to be kept in step by hand. A helper that takes a function and calls it for each key would also work, yet it would wrap two short calls in lambdas and read worse than a plain loop. An enum for the kinds would still leave every caller choosing one. I also keep contentAccessKey as it is, because it is public and a unit test checks its result directly.

With tenant 5, file id "LF-1" and entry id "group:W1:R1", the present code stores the callback under "5:file:LF-1" and then under "5:entry:group:W1:R1". With the new code keysOfGivenIds() returns those same two strings in that order, and the loop stores under each. With an empty file id, the present code skips the first branch and stores only under "5:entry:group:W1:R1"; the new list holds just that one key. If both ids are empty, the list is empty and the loop body does not run, which matches two skipped branches.

The lock is still taken before the keys are built, as it is now. The one difference in sequence is that both keys exist before the first callback is stored or removed, whereas today the second key is built after the first has been handled. No other thread can observe that, because the mutex is held throughout. The small vector costs an allocation per registration, which is probably negligible beside opening a download.

No caller has to change, and the existing tests should pass untouched. The cases worth pinning down are registration with only a file id, with only an entry id and with both, each followed by a revocation of either key, and then the same combinations with an unregistration in between. Together they show that registering, unregistering and revoking still meet on the same keys.

@@ -27,16 +27,25 @@
     return r;
 }
 
-const QString& fileKind()
+QString fileKey(qint64 tenantId, const QString& fileId)
 {
-    static const QString kind = QStringLiteral("file");
-    return kind;
+    return contentAccessKey(tenantId, QStringLiteral("file"), fileId);
 }
 
-const QString& entryKind()
+QString entryKey(qint64 tenantId, const QString& entryId)
 {
-    static const QString kind = QStringLiteral("entry");
-    return kind;
+    return contentAccessKey(tenantId, QStringLiteral("entry"), entryId);
+}
+
+// The keys of those ids that are not empty, the file key first.
+std::vector<QString> keysOfGivenIds(qint64 tenantId, const QString& fileId, const QString& entryId)
+{
+    std::vector<QString> keys;
+    if (!fileId.isEmpty())
+        keys.push_back(fileKey(tenantId, fileId));
+    if (!entryId.isEmpty())
+        keys.push_back(entryKey(tenantId, entryId));
+    return keys;
 }
 
 // Called with the mutex held.
@@ -104,12 +113,12 @@
 
 qint64 currentFileAccessGeneration(qint64 tenantId, const QString& fileId)
 {
-    return generationOf(contentAccessKey(tenantId, fileKind(), fileId));
+    return generationOf(fileKey(tenantId, fileId));
 }
 
 qint64 currentEntryAccessGeneration(qint64 tenantId, const QString& entryId)
 {
-    return generationOf(contentAccessKey(tenantId, entryKind(), entryId));
+    return generationOf(entryKey(tenantId, entryId));
 }
 
 bool fileAccessGenerationUnchanged(qint64 tenantId, const QString& fileId, qint64 generation)
@@ -129,10 +138,8 @@
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!fileId.isEmpty())
-        storeAccessRevocationCallback(r, handle, contentAccessKey(tenantId, fileKind(), fileId), callback);
-    if (!entryId.isEmpty())
-        storeAccessRevocationCallback(r, handle, contentAccessKey(tenantId, entryKind(), entryId), callback);
+    for (const QString& key : keysOfGivenIds(tenantId, fileId, entryId))
+        storeAccessRevocationCallback(r, handle, key, callback);
 }
 
 void unregisterAccessRevocationCallback(qint64 tenantId, const QString& fileId, const QString& entryId,
@@ -142,18 +149,16 @@
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!fileId.isEmpty())
-        removeAccessRevocationCallback(r, handle, contentAccessKey(tenantId, fileKind(), fileId));
-    if (!entryId.isEmpty())
-        removeAccessRevocationCallback(r, handle, contentAccessKey(tenantId, entryKind(), entryId));
+    for (const QString& key : keysOfGivenIds(tenantId, fileId, entryId))
+        removeAccessRevocationCallback(r, handle, key);
 }
 
 void revokeFileAccess(qint64 tenantId, const QString& fileId)
 {
-    revoke(contentAccessKey(tenantId, fileKind(), fileId));
+    revoke(fileKey(tenantId, fileId));
 }
 
 void revokeEntryAccess(qint64 tenantId, const QString& entryId)
 {
-    revoke(contentAccessKey(tenantId, entryKind(), entryId));
+    revoke(entryKey(tenantId, entryId));
 }
